A GeodeticObserver gives back its longitude, latitude and height, but not where the site lies in Cartesian terms. Anyone who needs the Earth-fixed position, for a baseline between two sites or for a tool that takes geocentric coordinates, must redo the GRS80 conversion in Python and may pick the wrong ellipsoid. Please add a read-only attribute `itrs_position_m` that returns `(x, y, z)` in metres as a tuple of floats, for any valid site, including longitudes outside the usual ranges. The class help should mention it. Construction, the existing attributes and pickles must stay as they are.

The class exposes three numbers through `get_longitude`, `get_latitude` and `get_height`, and each of these getters just wraps a stored field with `float_object`. The class doc already says that the site is GRS80/ITRS with its height in metres, so everything needed for a geocentric position is in the object. No attribute combines the three numbers, though. A user who wants Cartesian coordinates has to write the ellipsoid formula again, and nothing in the result warns them if they used a sphere or a different ellipsoid.

The nearest thing in the core is `observer_gcrs_from_geodetic`, but it answers a different question. It returns a state in the celestial axes, so it needs a UT1 date, a TT date and the pole offsets. An Earth-fixed position depends on none of these. Calling it with an arbitrary date and then undoing the rotation would be roundabout and would add rounding. The core probably has the ellipsoid step inside that chain, but `core/observer.h` does not declare it separately. I therefore write the short closed formula here, next to the class that documents the convention.

The cost of that choice is that the GRS80 constants probably now exist in two places. I accept this because the numbers define the ellipsoid and do not change: an equatorial radius of 6378137 m and an inverse flattening of 298.257222101. I keep them as local constants inside the helper, so they cannot clash with a name from an included header. It still has to be checked that the core uses the same two values. Both position vectors differ only by rotations, so their lengths should agree up to rounding, once kilometres are converted to metres.

The formula starts from the length of the ellipsoid normal between the surface and the polar axis, which is the equatorial radius divided by the square root of one minus the squared eccentricity times the squared sine of the latitude. Adding the height and multiplying by the cosine of the latitude gives the distance from the axis, and the longitude splits this distance into x and y. For z, the normal is first shortened by the factor one minus the squared eccentricity, then the height is added and the sum is multiplied by the sine of the latitude.

Longitude needs some care, because its attribute doc says that it is not reduced to any range. If I converted a large value directly to radians, the rounding error of that conversion would grow with the number of turns. `std::remainder` with 360.0 is exact, so I apply it while the value is still in degrees. A longitude of 190 then becomes exactly -170, and two observers that differ only in this way return equal tuples. The stored longitude is untouched, so `longitude_east_deg` still reads 190.

Take `GeodeticObserver(0.0, 0.0, 100.0)`. Today its attributes give 0.0, 0.0 and 100.0, and reading `itrs_position_m` raises AttributeError. With the new getter the tuple is `(6378237.0, 0.0, 0.0)`, the equatorial radius plus the height. For `GeodeticObserver(0.0, 90.0)` the z coordinate is the polar radius, about 6356752.3141 m. Its x is not exactly zero but about 4e-10 m, because the double nearest to a right angle in radians has a tiny non-zero cosine. I leave that residue alone, since it is far below any physical meaning, and a special case for the poles would only hide ordinary rounding.

No new error has to be reported for the values themselves. The constructor turns a failed validation into a ValueError, and `validate()` refuses non-finite numbers and latitudes beyond 90 degrees. The square root therefore always has a positive argument. The height is only added to a bounded length and multiplied by sines and cosines, so even a huge finite height gives finite coordinates. The one remaining failure is memory for the tuple. `Py_BuildValue` returns null with an exception set in that case, and the getter passes it on as `python_error()`.

I choose metres because the height is in metres and a reader would expect the same unit on the same object. The `_m` suffix follows `height_m`. An attribute suits this better than a method, since it takes no arguments and describes the site as the other three attributes do. A plain tuple makes the value immutable and keeps an array library out of this class. The position is computed on each read: the object holds the core struct by value, that struct has no field for a position, and a few trigonometric calls do not justify changing it.

Pickling must not pick up the new value. `observer_state` returns the constructor's three arguments, and a fourth item would break the call that rebuilds the object. The position follows from those three values, so I leave the state as it is and say so in its comment. The repr takes no part in this either. The class doc gains a sentence about the attribute, and if the package ships type stubs, they probably need a matching entry.

Tests should pin the equatorial case with and without height, and both poles with a tolerance well below a millimetre. One site at a middle latitude should be checked against independently computed coordinates, because the equator and the poles alone would not expose a wrong latitude term. I would also compare longitudes 190 and -170 for equality, check that assigning to the attribute raises AttributeError, and check that a pickled and restored observer returns the same tuple. At exactly 180 and -180 degrees, y is a tiny residue of opposite sign, so that pair needs a tolerance and not an equality check.

@@ -1,12 +1,44 @@
-// GeodeticObserver: a validated site on the Earth.
+// GeodeticObserver: a validated site on the Earth, readable as geodetic or Cartesian coordinates.
 #include "python/arguments.h"
 #include "python/module_classes.h"
 #include "python/pickling.h"
 #include "python/reprs.h"
 #include "python/value_object.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
+
 namespace ephemeris {
 namespace {
+
+// The site's Cartesian ITRS position in metres: origin at the Earth's centre, x towards longitude 0
+// on the equator, y towards longitude 90 east on the equator, z towards the north pole. The site
+// must have passed `validate()`; its coordinates are then finite.
+std::array<double, 3> itrs_position_metres(const GeodeticObserver& site) {
+  // GRS80, the ellipsoid that the latitude and the height refer to.
+  constexpr double equatorial_radius_m = 6378137.0;
+  constexpr double flattening = 1.0 / 298.257222101;
+  constexpr double eccentricity_squared = flattening * (2.0 - flattening);
+  constexpr double radians_per_degree = std::numbers::pi / 180.0;
+
+  // The longitude may be any finite value. `std::remainder` is exact, so whole turns come off
+  // without rounding: 190 and -170 give the same coordinates.
+  const double longitude = std::remainder(site.longitude_east_deg, 360.0) * radians_per_degree;
+  const double latitude = site.latitude_deg * radians_per_degree;
+  const double sin_latitude = std::sin(latitude);
+  const double cos_latitude = std::cos(latitude);
+
+  // Length of the ellipsoid normal from the surface to the polar axis.
+  const double normal_m =
+      equatorial_radius_m / std::sqrt(1.0 - eccentricity_squared * sin_latitude * sin_latitude);
+  const double axis_distance_m = (normal_m + site.height_m) * cos_latitude;
+  return {
+      axis_distance_m * std::cos(longitude),
+      axis_distance_m * std::sin(longitude),
+      (normal_m * (1.0 - eccentricity_squared) + site.height_m) * sin_latitude,
+  };
+}
 
 // Binds three parameters, the first two required. Every argument is converted before `validate()`
 // runs, so a wrong type is reported as a TypeError before any range check. A failed validation
@@ -39,8 +71,17 @@
 PyResult<PyRef> get_latitude(const GeodeticObserver& site) { return float_object(site.latitude_deg); }
 PyResult<PyRef> get_height(const GeodeticObserver& site) { return float_object(site.height_m); }
 
+// A new tuple (x, y, z), computed at each read.
+PyResult<PyRef> get_itrs_position(const GeodeticObserver& site) {
+  const auto [x, y, z] = itrs_position_metres(site);
+  PyRef position = PyRef::steal(Py_BuildValue("(ddd)", x, y, z));
+  if (!position) return python_error();
+  return position;
+}
+
 // The three values follow the constructor's parameter order, so unpickling calls
-// `GeodeticObserver(lon, lat, h)` and validates them again.
+// `GeodeticObserver(lon, lat, h)` and validates them again. The ITRS position follows from them
+// and is not part of the state.
 PyObject* observer_state(const GeodeticObserver& site) {
   return Py_BuildValue("(ddd)", site.longitude_east_deg, site.latitude_deg, site.height_m);
 }
@@ -59,12 +100,17 @@
      "Geodetic latitude in degrees, -90 to 90.", nullptr},
     {"height_m", &value_getter<GeodeticObserver, get_height>, nullptr,
      "Height above the GRS80 ellipsoid in metres.", nullptr},
+    {"itrs_position_m", &value_getter<GeodeticObserver, get_itrs_position>, nullptr,
+     "Geocentric Cartesian position (x, y, z) in the ITRS, in metres: x towards longitude 0, "
+     "y towards longitude 90 east, z towards the north pole.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot observer_slots[] = {
     {Py_tp_doc, const_cast<char*>("GeodeticObserver(longitude_east_deg, latitude_deg, height_m=0.0)\n--\n\n"
-                                  "Geodetic site on Earth (east longitude, GRS80/ITRS, height in metres).")},
+                                  "Geodetic site on Earth (east longitude, GRS80/ITRS, height in metres).\n\n"
+                                  "The attribute itrs_position_m gives the same site as geocentric Cartesian\n"
+                                  "coordinates (x, y, z) in metres.")},
     {Py_tp_new, reinterpret_cast<void*>(&observer_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&value_object_dealloc<GeodeticObserver>)},
     {Py_tp_repr, reinterpret_cast<void*>(&value_repr<GeodeticObserver, geodetic_observer_repr>)},
